The chart sampling fuzz target calls the single-histogram function directly with only one shape of arguments: the whole image, limits 0 to 16383, step 1 and an ample capacity. The Bayer histogram, the mean and sigma evaluation and the histogram sums get no direct call. Please let the input choose the window, limits, step, capacity and Bayer phase for direct calls to both histogram functions, and run the evaluation, sums and range search on the results. The target should also fail if the range search does not restore the counts. Inputs that end with the pixels must keep their meaning.

At the end of the target, Bild2ByteHistogramm2 is called with rows 0 to rows, columns 0 to cols, capacity 16386, limits 0 and 16383 and step 1. Of those arguments, only the image size and the pixels depend on the input. The header documents several reasons to refuse a call: a step below 1, max below min, a capacity that is too small, and a window outside the image. This call can only meet the empty image case. HistogrammBereich2 then runs on that one histogram, and its promise to restore hist is not checked.

Bild2ByteBayerHistogramm2, HistogrammAuswertung2 and HistogrammAdd2 are probably reached in part through the chart sampling functions, but there the library picks the limits, the step and the capacity. The argument checks of the exported functions are best tested by calling them directly. I keep the existing full-range call, because it covers the 14-bit range with one bin per value, and I add a second group of calls whose arguments come from the input.

The new input fields have to go somewhere in the layout. Placing them next to the grid records would shift the pixels and change what every saved input means. I read nine ints after the pixels instead. The take lambda fills missing bytes with zeros, so an input that ends with the pixels gets step 0, and the contract says both histogram functions refuse that. Only an input with bytes after the pixels is read differently, because those bytes were ignored until now.

The window needs some shaping. Four raw 32-bit values would almost always lie far outside an image of at most 63 rows and 63 columns, so nearly every call would be refused. I reduce the rows modulo rows + 2 and the columns modulo cols + 2. The signed remainder still allows negative positions and positions one past the end, so both accepted and refused windows are easy to reach. The divisor is at least 2, so an empty image causes no division by zero. The limits, the step and the phase stay raw, because extreme values are worth testing there: the header says bin values saturate at the int range.

The capacity is reduced to 0 to 4096, and each array gets exactly that many ints. With a generous buffer, a write just past the stated capacity would go unnoticed, whereas with an exact size AddressSanitizer can report it. The upper bound also keeps a run short. The conversion to unsigned before the remainder keeps a negative int from becoming a negative vector size.

Take an 8 by 8 image with window 2, 6, 0, 8, limits 0 and 1000, step 100 and capacity 16. Today these trailing values are ignored, and the only direct call counts all 64 pixels. With the change, the single histogram has 1000 / 100 + 2 = 12 bins by the header's formula, needs 13 ints and counts the 32 pixels of the window. The Bayer form refuses the same window, because it requires the end column to be below 8. With end column 7 it accepts the window, and with capacity 12 both functions refuse.

The evaluation and the range search are needed for several histograms, so a small static helper runs both. It copies the counts before HistogrammBereich2 and aborts if they differ afterwards, which is the restoration the header promises. That needs cstdlib for std::abort. I leave low and high unchecked, since the exact ends for very short histograms would need closer study. A refused histogram passes a bin count of 0, which the header covers for both functions.

Both HistogrammAdd2 overloads then run on the Bayer histograms, and the four-input form takes the single histogram as its last input. If one histogram is refused, its array still holds zeros and has the full capacity, so the sums stay within bounds. A useful seed set should include an accepted Bayer window, a capacity one short of the need, and an input without trailing bytes. The comments on the target's purpose and on the input layout have to change as well.

@@ -1,16 +1,29 @@
 // A raw chart image and both chart grid records of any content through the patch sampling and the histogram
-// range search.
+// functions (both window histograms, sums, mean and sigma, range search).
 #include "dravolinex/colour/ChartSampling.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+// Mean, sigma and range of the first n bins. The range search must hand the counts back as they were.
+static void evaluateHistogram(int n, std::vector<int>& bins, std::vector<int>& hist, double fraction) {
+    double mean = 0.0, sigma = 0.0;
+    HistogrammAuswertung2(n, bins.data(), hist.data(), mean, sigma);
+    const std::vector<int> before = hist;
+    int low = 0, high = 0;
+    HistogrammBereich2(n, hist.data(), fraction, low, high);
+    if (hist != before)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Layout: rows, columns (one byte each), 9 ints of the rectangular grid, 8 + 2 doubles and 3 ints of the
-    // corner grid, a fraction, then the pixels.
+    // corner grid, a fraction, the pixels, then 9 ints of the direct histogram calls: row0, row1, col0, col1,
+    // min, max, step, capacity, Bayer phase.
     if (size < 2)
         return 0;
     const int rows = data[0] % 64, cols = data[1] % 64;
@@ -35,6 +48,8 @@
 
     std::vector<uint16_t> pixels(static_cast<size_t>(rows) * cols);
     take(pixels.data(), pixels.size() * sizeof(uint16_t));
+    int direct[9]; // after the pixels, so that inputs without them keep their meaning
+    take(direct, sizeof direct);
     CI2Matrix image;
     image.Init(rows, cols, pixels.empty() ? nullptr : pixels.data());
 
@@ -62,7 +77,25 @@
 
     std::vector<int> bins(16386), hist(16386);
     const int n = Bild2ByteHistogramm2(&image, 0, rows, 0, cols, 16386, bins.data(), hist.data(), 0, 16383, 1);
-    int low = 0, high = 0;
-    HistogrammBereich2(n, hist.data(), fraction, low, high);
+    evaluateHistogram(n, bins, hist, fraction);
+
+    // Window, limits and capacity of the input. The window may reach just outside the image; the arrays hold
+    // exactly the capacity, so that a write past it shows.
+    const int row0 = direct[0] % (rows + 2), row1 = direct[1] % (rows + 2);
+    const int col0 = direct[2] % (cols + 2), col1 = direct[3] % (cols + 2);
+    const int min = direct[4], max = direct[5], step = direct[6];
+    const int capacity = static_cast<int>(static_cast<unsigned>(direct[7]) % 4097);
+    std::vector<int> values(capacity), single(capacity), sum(capacity);
+    std::vector<int> hist0(capacity), hist1(capacity), hist2(capacity);
+    const int nSingle = Bild2ByteHistogramm2(&image, row0, row1, col0, col1, capacity, values.data(), single.data(),
+                                             min, max, step);
+    evaluateHistogram(nSingle, values, single, fraction);
+    const int nBayer = Bild2ByteBayerHistogramm2(&image, row0, row1, col0, col1, capacity, values.data(), hist0.data(),
+                                                 hist1.data(), hist2.data(), min, max, step, direct[8]);
+    evaluateHistogram(nBayer, values, hist1, fraction);
+    HistogrammAdd2(nBayer, hist0.data(), hist1.data(), hist2.data(), sum.data());
+    evaluateHistogram(nBayer, values, sum, fraction);
+    HistogrammAdd2(nBayer, hist0.data(), hist1.data(), hist2.data(), single.data(), sum.data());
+    evaluateHistogram(nBayer, values, sum, fraction);
     return 0;
 }
